When a sequence render is cancelled or a frame fails partway, the frames already written stay, but the message does not say which ones are missing. A cancel gives only a count, and a failure names only the frame that broke. With several workers the finished frames need not be consecutive, so the user has to inspect the output folder before resuming. Once at least one frame has been written, the final message should end with the frames still to render, as a `--frames` value that can be pasted into the next run. If no frame was written, messages should stay as they are.

A sequence that stops early ends in one of two throws, which come right after the workers are joined. If `work.failure` is set, it is rethrown as stored. Otherwise, if `work.stop` is set, a `std::runtime_error` says "interrupted; N of M frames written". Neither tells the user which frames remain.

The count is enough only when frames finish strictly in order. The frames are taken by several workers, so a slow frame can still be unfinished when later ones are on disk. "interrupted; 4 of 10 frames written" may then mean 1, 2, 3 and 5, and a user who resumes at 5 ends up with a hole at 4.

The failure message has a different gap. `FrameFailure` appends the failing frame and its file to the caught message, for example "; frame 4 (out.4.exr) not written". That is correct, but it says nothing about the frames after 4 or about those other workers had in hand when `work.stop` was set. Fixing the cause and rerunning frame 4 alone would leave the sequence incomplete.

The data needed is already at hand at the end of `RenderSceneSequence`: `work.frames` is what was asked for and `result.written` is what was written. The difference, kept in the asked order, is exactly what has to be rendered again. The failing frame belongs to it without special treatment, since it never counts as written.

The awkward part is where the failure text is made. `FrameFailure` runs in the worker that caught the exception, while other workers may still be completing frames, so a list built there could name a frame that gets written a moment later. The list has to be computed after the joins. I therefore have the worker store the raw exception and the frame number in a new `failedFrame`, and compose the whole message once, in `SequenceFailure`, when nothing can change any more.

I could instead keep `FrameFailure` and wrap its result a second time at the end. That would work, but the same message would be assembled in two steps with two sets of catch clauses. Composing it once keeps the order plain: the reason, then the frame and its file, then what is left.

For the text I follow the frame list syntax documented for the engine: "1-48", "48-1" for backwards, "1-48x2" for a step, and commas between parts. `TypedFrameList` finds the longest run with a constant difference from each position. A difference of 1 or -1 becomes a range. A larger positive step needs at least three frames, because "4-6x2" is harder to read than "4,6". Everything else is written as single numbers.

I deliberately leave backwards steps as single numbers. The documented syntax shows a backwards range and a forward step but not the two combined, and a message meant for pasting should not rest on a guess. A list such as 9, 7, 5 therefore comes out as "9,7,5", which is longer but safe. A repeated frame gives a difference of 0 and is also written singly.

Take frames 1 to 10 on two workers, where 1, 2, 3 and 5 are written and frame 4 fails with a reason R. The present lines throw "R; frame 4 (out.4.exr) not written". The new ones throw "R; frame 4 (out.4.exr) not written; still to render: --frames 4,6-10". At index 0 the difference is 2, but the run 4, 6 has only two frames, so 4 stands alone and the range starts at 6.

For a cancel, take the frames 1, 4, 7, 10, 13, 16 and 19 with 1 and 4 written. Today the message is "interrupted; 2 of 7 frames written". It becomes "interrupted; 2 of 7 frames written; still to render: --frames 7-19x3". The existing wording stays in front, so anything that looks for it as a substring still finds it; a comparison with the full text would not match once frames have been written.

`StillToRender` returns an empty string in two cases. When nothing was written, the same command simply has to be run again, and repeating its frames adds only noise, so those messages stay exactly as they are. When nothing is left, which a cancel arriving after the last frame can produce, there is nothing to list.

Exception types need care, because front ends may treat them differently. A `PluginError` keeps its `code`, and any other standard exception thrown inside a frame becomes a `std::runtime_error`, both as `FrameFailure` does now. A failure outside a frame, where `failedFrame` is empty, is stored today with its own type. If no frames were written, the note is empty and the original exception is returned untouched. If some were, a `PluginError` or a `std::runtime_error` gains the list, while something like `std::invalid_argument` passes through unchanged, since turning it into another kind would matter more than the extra text.

No locking has to be added. `failedFrame` is set under the same `lock_guard` as `failure`, and only by the worker that wins `work.stop.exchange(true)`, so the two always belong together. Both are read at the end, after every thread has been joined. The cost is also small: a `std::set` of the written frames is built once, and on a successful run every lookup succeeds and the text stays empty.

A test should pin the list for a failure and for a cancel after at least one written frame, check that rerunning with that value completes the sequence, and check that a failure on the very first frame with one worker keeps its present text. A stepped request and a backwards one are worth a case each, since they take different branches. Whether the `--frames` parser accepts every step the way it accepts x2 still has to be checked, though the documented form suggests that it probably does. The Python binding and the command line tool both call `RenderSceneSequence`, so both get the longer message with no change of their own.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,39 @@
 namespace fs = std::filesystem;
 
 std::string SizeText(FrameSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Frames as a person types them for --frames (frame_sequence.h), in their order: "7", "3-9",
+// "9-3" (backwards), "1-9x2" (a step, for three frames or more), joined with commas.
+std::string TypedFrameList(const std::vector<int32_t>& frames) {
+    std::string text;
+    for (size_t i = 0; i < frames.size();) {
+        const int32_t step = i + 1 < frames.size() ? frames[i + 1] - frames[i] : 0;
+        size_t end = i + 1;   // one past the run's last frame
+        while (end < frames.size() && frames[end] - frames[end - 1] == step) ++end;
+        const bool range = step == 1 || step == -1;
+        const bool stepped = step > 1 && end - i >= 3;
+        if (!range && !stepped) end = i + 1;
+        if (!text.empty()) text += ",";
+        text += std::to_string(frames[i]);
+        if (end - i > 1) text += "-" + std::to_string(frames[end - 1]);
+        if (stepped) text += "x" + std::to_string(step);
+        i = end;
+    }
+    return text;
+}
+
+// The end of a stopped sequence's message: the frames asked for that were not written, as the
+// option that renders them. Empty when none are left, and when none were written (the same
+// request again renders them all).
+std::string StillToRender(const std::vector<int32_t>& frames, const std::vector<int32_t>& written) {
+    if (written.empty()) return {};
+    const std::set<int32_t> done(written.begin(), written.end());
+    std::vector<int32_t> left;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(left),
+                 [&done](int32_t frame) { return done.count(frame) == 0; });
+    if (left.empty()) return {};
+    return "; still to render: --frames " + TypedFrameList(left);
+}
 
 // The output pattern, checked: a frame field wherever more than one frame is written.
 FramePattern OutputPattern(const fs::path& output, const std::vector<int32_t>& frames) {
@@ -126,7 +161,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int32_t> finished;             // frames written, not yet reported
-    std::exception_ptr failure;                // the first frame that failed
+    std::exception_ptr failure;                // the first failure, as it was thrown
+    std::optional<int32_t> failedFrame;        // the frame it stopped; none: it came outside a frame
     int running = 0;
 };
 
@@ -143,15 +179,26 @@
                    &work.stop, work.request.compression);
 }
 
-// A failure's message, naming the frame and its file.
-std::exception_ptr FrameFailure(const std::exception_ptr& caught, int32_t frame, const std::string& target) {
-    const std::string where = "frame " + std::to_string(frame) + " (" + target + ") not written";
+// The failure a sequence ends with, made once every worker has stopped: the message of what was
+// thrown, then the frame it stopped and that frame's file, then `rest` (StillToRender). A
+// plug-in's refusal keeps its code. Outside a frame, an exception that is not a
+// std::runtime_error is passed on as it was thrown, so that its kind is not lost.
+std::exception_ptr SequenceFailure(const SequenceWork& work, const std::string& rest) {
+    std::string note = rest;
+    if (work.failedFrame) {
+        const int32_t frame = *work.failedFrame;
+        note = "; frame " + std::to_string(frame) + " (" + work.output.For(frame) + ") not written" + rest;
+    }
+    if (note.empty()) return work.failure;
     try {
-        std::rethrow_exception(caught);
+        std::rethrow_exception(work.failure);
     } catch (const PluginError& error) {
-        return std::make_exception_ptr(PluginError(std::string(error.what()) + "; " + where, error.code));
+        return std::make_exception_ptr(PluginError(error.what() + note, error.code));
+    } catch (const std::runtime_error& error) {
+        return std::make_exception_ptr(std::runtime_error(error.what() + note));
     } catch (const std::exception& error) {
-        return std::make_exception_ptr(std::runtime_error(std::string(error.what()) + "; " + where));
+        if (!work.failedFrame) return work.failure;
+        return std::make_exception_ptr(std::runtime_error(error.what() + note));
     }
 }
 
@@ -167,7 +214,8 @@
             } catch (...) {
                 if (!work.stop.exchange(true)) {   // the first to fail; the others were stopped by it
                     const std::lock_guard lock(work.mutex);
-                    work.failure = FrameFailure(std::current_exception(), frame, work.output.For(frame));
+                    work.failure = std::current_exception();
+                    work.failedFrame = frame;
                 }
                 break;
             }
@@ -278,10 +326,12 @@
         }
     }
     for (std::thread& worker : workers) worker.join();
-    if (work.failure) std::rethrow_exception(work.failure);
+    // Only now is it settled which frames were written: a worker may finish one after the stop.
+    const std::string rest = StillToRender(work.frames, result.written);
+    if (work.failure) std::rethrow_exception(SequenceFailure(work, rest));
     if (work.stop)
         throw std::runtime_error("interrupted; " + std::to_string(result.written.size()) + " of " +
-                                 std::to_string(count) + " frames written");
+                                 std::to_string(count) + " frames written" + rest);
     return result;
 }
 
